Every save of a wiki page writes a change copy with the save time and the user into the category's "changes" folder, but the wiki offers no way to find these copies. A reader has to know the exact file name to open one. Please add a page at /wiki/changes/category:page that lists the change copies of that page, newest first, with time, user and a link to each copy. An existing page should link to its list. A missing page should link to it when copies are still there, so that deleted text can be found again.

WikiSave works out a place for a change copy before it touches the database: the category's folder, then "changes/", then the name from WikiChangeCopyName. That name is the page name, the time as "yyyy_mm_dd_hh_nn", an underscore, the user and ".txt". So the history of a page already exists on disk, and the file name alone says who saved and when.

The wiki does not use any of this. HandleWiki knows the branches "show", "edit" and "file", and everything else ends in "Ungültiger Aufruf.". WikiShow gives a page an edit link but nothing that leads to the copies. The file route can deliver a copy, because "technik:changes/x.txt" becomes a path below the category once the colon is replaced. However, one has to type the name with its minute and user, and nobody knows that by heart.

I want a fourth reading route, "/wiki/changes/", that takes the same kind of address as show and edit. Its handler, WikiChanges, fills the show template and puts a table in place of {WIKI}. It receives the template that HandleWiki has already found, so the page is open to the same levels as the wiki pages. That fits the copies themselves, which the file branch serves behind the same checks.

The alternative would be a history table in the database. That would need a schema change and would start empty, while the folder already holds the copies of past saves. Reading the folder also keeps the stored format as it is. The cost is that the file name has to be parsed, so writer and reader must agree on it. I therefore put the time pattern into one constant, kKopieZeit, which both WikiChangeCopyName and the new ParseChangeCopyName use, and the folder name into kAenderungsOrdner, which WikiSave uses too.

Parsing is the part that needs care, because there is no separator between page name and time. Take the page "index" saved by "admin1" on 3 May 2024 at 14:07: the file is "index2024_05_03_14_07_admin1.txt". After the page name the rest is "2024_05_03_14_07_admin1.txt". Its first 16 characters match the pattern, an underscore follows, and what remains before ".txt" is the user. Today "/wiki/changes/technik:index" raises "Ungültiger Aufruf."; afterwards it shows a row with "03.05.2024 14:07", "admin1" and a link to "/wiki/file/technik:changes/index2024_05_03_14_07_admin1.txt".

A plain prefix test would mix up neighbouring pages. A copy of "pumpe2" is called "pumpe22024_05_03_14_07_admin1.txt" and also begins with "pumpe". With the position check, the rest for "pumpe" is "22024_05_…", where the fifth character is "4" although the pattern wants an underscore, so the file is not counted for "pumpe". TryEncodeDateTime then refuses digits that form no real date, such as month 13.

Upper and lower case matter as well. The copy is named after the page name that the save request carries, and the edit form probably carries it in lower case, so the copies of "Pumpe" may be called "pumpe2024_…". I compare the page name part through Utf8LowerCase on both sides, which also covers umlauts. The user is cut from the original file name, so its spelling stays as it was written.

A page name may contain a slash, and then the copy lies in a folder below "changes". ChangeCopies splits the page name at its last slash, lists the matching folder and keeps the folder part in the link. It goes through CategoryPath, just as WikiSave does, so both find the category folder by the same rule. An empty result means a place for which WikiSave refuses to save, so the list is simply empty there. A folder that does not exist gives an empty list too, because I test DirectoryExists before listing.

The entries are sorted by the parsed time, newest first, with a stable sort, so two users who save in the same minute keep the folder's order. Two saves by the same user within one minute share a file name, so they appear as one row. That follows from the existing naming, which I leave alone.

The route needs PathAddress, which currently cuts at a fixed 11 characters because "/wiki/show/" and "/wiki/edit/" happen to be equally long. "/wiki/changes/" has 14 characters, so the fixed cut would give "es/technik:index" for "/wiki/changes/technik:index" and look for a category "es/technik". I pass the route in and cut at its length. For show and edit that length is still 11, so they return the same addresses as now, and "/wiki/changes" alone leads to the start page's list.

WikiEditLink already builds a link from an address: percent-encoding for the path, then escaping for the attribute. The new links need the same treatment with other routes, so I move that into WikiPathLink with the route as a parameter and let WikiEditLink call it with the edit route. The HTML it returns stays the same, character for character.

In WikiShow an existing page gets the link "Änderungen" next to the place of the edit link, for readers without edit rights as well. I do not look at the folder there, because that would cost a directory listing on each page view. For a missing page I do look, because the link only helps if something was saved once. After a deletion the copies are probably the only trace of the text, and a page that never existed should not point to an empty list.

Two things change for whoever calls the server: "/wiki/changes/…" is answered instead of raising an error, and the show page contains an additional link. An address without a colon gets the same short text "Fehlerhafte Angabe des Seitennamens" as in show and edit. I still have to check that the file route delivers ".txt" as text shown in the browser; its list of inline types suggests it does, provided GetMimeType maps the extension to text/plain.

A test already fixes the result of WikiChangeCopyName for "index" and "admin1", and it keeps its meaning because the pattern itself does not change. New tests should go through HandleWiki with a temporary wiki folder: two copies of one page in the right order, a copy of "pumpe2" that stays out of the list of "pumpe", a copy in lower case found for a capitalised page name, and the text for a page without copies. For the missing page, a test should check that the link appears only when a copy exists.

@@ -1,6 +1,8 @@
-// The wiki pages: show, edit and file routes, saving with a change copy, and uploads of attachments.
+// The wiki pages: show, edit, changes and file routes, saving with a change copy, and uploads of
+// attachments.
 #include "module/wiki.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +55,18 @@
 // their links, so a change here has to be made there too.
 const char* const kStartseite = "start:index";
 
+// The paths of the reading routes; the address follows directly.
+constexpr std::string_view kShowRoute = "/wiki/show/";
+constexpr std::string_view kEditRoute = "/wiki/edit/";
+constexpr std::string_view kChangesRoute = "/wiki/changes/";
+constexpr std::string_view kFileRoute = "/wiki/file/";
+
+// The folder of the change copies in a category's folder, and the time in their names.
+// ParseChangeCopyName reads the parts of the time at fixed places, so a change here has to be made
+// there too, and copies written before it would no longer be found.
+const char* const kAenderungsOrdner = "changes/";
+constexpr std::string_view kKopieZeit = "yyyy_mm_dd_hh_nn";
+
 std::string Escaped(std::string_view value) {
     return HTMLEscapeFieldValue(value, "", false);
 }
@@ -120,12 +134,11 @@
     page = colon == std::string::npos ? std::string() : address.substr(colon + 1);
 }
 
-// The address of a show or edit path ("" means the start page); none when it names no page.
-std::optional<std::string> PathAddress(const std::string& document) {
-    // "/wiki/show/" and "/wiki/edit/" are both 11 characters long, so what follows is the address.
-    // "/wiki/show" is shorter and leads to the start page, while "/wiki/show/technik" has no colon
-    // and gives none.
-    std::string address = document.size() > 11 ? document.substr(11) : std::string();
+// The address behind the route in a path ("" means the start page); none when it names no page.
+std::optional<std::string> PathAddress(const std::string& document, std::string_view route) {
+    // With the route "/wiki/show/", the path "/wiki/show" is shorter and leads to the start page,
+    // while "/wiki/show/technik" has no colon and gives none.
+    std::string address = document.size() > route.size() ? document.substr(route.size()) : std::string();
     if (address.empty()) address = kStartseite;
     if (address.find(':') == std::string::npos) return std::nullopt;
     return address;
@@ -149,6 +162,16 @@
         }
     }
     return r;
+}
+
+// A link to an address below one of the wiki's routes.
+std::string WikiPathLink(std::string_view route, std::string_view address, std::string_view attributes,
+                         std::string_view caption) {
+    // The address is percent-encoded for the path and then escaped for the attribute. Attributes
+    // and caption go in unescaped, so they must be ready markup, and the attributes must begin
+    // with a blank.
+    return "<a href=\"" + std::string(route) + Escaped(PathLinkText(address)) + "\"" +
+           std::string(attributes) + ">" + std::string(caption) + "</a>";
 }
 
 // The address of a redirect: every byte outside the unreserved characters percent-encoded.
@@ -255,6 +278,65 @@
                     3);
 }
 
+// One change copy of a page, as its file name describes it.
+struct TChangeCopy {
+    std::string FileName; // below the category's folder, with "changes/"
+    TDateTime Time = 0;
+    std::string Benutzer;
+};
+
+// Takes a name apart that WikiChangeCopyName made for the page; none for any other file.
+std::optional<TChangeCopy> ParseChangeCopyName(const std::string& fileName, const std::string& pageName) {
+    // The edit form gets the page name in lower case, so the copies of "Pumpe" may begin with
+    // "pumpe".
+    if (fileName.size() < pageName.size() ||
+        Utf8LowerCase(fileName.substr(0, pageName.size())) != Utf8LowerCase(pageName))
+        return std::nullopt;
+    const std::string rest = fileName.substr(pageName.size());
+    const std::string_view ext = ".txt";
+    const size_t userStart = kKopieZeit.size() + 1;
+    if (rest.size() < userStart + ext.size() || rest[userStart - 1] != '_' || !EndsStr(ext, rest))
+        return std::nullopt;
+    // Each letter of the pattern stands for one digit. This also keeps other pages out: for the
+    // page "pumpe", a copy of "pumpe2" leaves "22024_05_...", with a digit in place of the first "_".
+    for (size_t i = 0; i < kKopieZeit.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kKopieZeit[i] == '_' ? rest[i] != '_' : !digit) return std::nullopt;
+    }
+    auto number = [&rest](size_t at, size_t count) { return StrToIntDef(rest.substr(at, count), 0); };
+    std::optional<TDateTime> time =
+        TryEncodeDateTime(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2));
+    if (!time) return std::nullopt;
+    TChangeCopy copy;
+    copy.FileName = fileName;
+    copy.Time = *time;
+    copy.Benutzer = rest.substr(userStart, rest.size() - userStart - ext.size());
+    return copy;
+}
+
+// The change copies of a page, newest first.
+std::vector<TChangeCopy> ChangeCopies(const std::string& category, const std::string& page) {
+    std::vector<TChangeCopy> copies;
+    // A slash in the page name makes a folder below "changes", as it does when the copy is written.
+    const size_t slash = page.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pageName = page.substr(nameStart);
+    const std::string below = kAenderungsOrdner + page.substr(0, nameStart);
+    const std::string folder = CategoryPath(WikiBase(), category, below);
+    // WikiSave refuses a place outside the wiki folder, so such an address has no copies.
+    if (folder.empty() || !DirectoryExists(folder)) return copies;
+    for (const TDirEntry& entry : ListDirectory(folder)) {
+        if (entry.IsDir) continue;
+        std::optional<TChangeCopy> copy = ParseChangeCopyName(entry.Name, pageName);
+        if (!copy) continue;
+        copy->FileName = below + entry.Name;
+        copies.push_back(std::move(*copy));
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TChangeCopy& a, const TChangeCopy& b) { return a.Time > b.Time; });
+    return copies;
+}
+
 void WriteUploadedFile(const std::string& path, const std::string& content, const std::string& shown) {
     // O_TRUNC replaces a file of the same name. O_NOFOLLOW makes the open fail when the last part
     // of the path is a symbolic link, so nothing is written through it to another place.
@@ -286,7 +368,7 @@
 // The template is filled before the page is looked up, and the body goes in last. A bad address is
 // answered with a short text and status 200, not with an error.
 void WikiShow(TRequestInfo& request, TResponseInfo& response, TSession* session, const std::string& file) {
-    std::optional<std::string> path = PathAddress(request.Document);
+    std::optional<std::string> path = PathAddress(request.Document, kShowRoute);
     if (!path) {
         AnswerHtml(response, "Fehlerhafte Angabe des Seitennamens");
         return;
@@ -317,11 +399,18 @@
         body = (editable ? WikiEditLink(address, " style=\"float: right !important;\"",
                                         "<i class=\"bi bi-pencil\"></i> Bearbeiten")
                          : std::string()) +
+               WikiPathLink(kChangesRoute, address,
+                            " style=\"float: right !important; margin-right: 1em;\"",
+                            "<i class=\"bi bi-clock-history\"></i> Änderungen") +
                FormatWikiPage(ExpandWikiIncludes(*source), Escaped(address));
     } else {
+        // The copies of a deleted page stay in the folder; a page never saved gets no link to them.
+        const bool hasCopies = !ChangeCopies(category, name).empty();
         body =
             "<h2>Seite nicht vorhanden</h2><p>Diese Seite ist noch nicht vorhanden." +
             (editable ? " " + WikiEditLink(address, " class=\"button\"", "Seite erstellen") : std::string()) +
+            (hasCopies ? " " + WikiPathLink(kChangesRoute, address, " class=\"button\"", "Frühere Fassungen")
+                       : std::string()) +
             "</p>";
     }
     // Put in after the session values and the menu, so a page text containing their placeholders
@@ -332,7 +421,7 @@
 // Serves new and existing pages with the same form. The template alone decides who sees it;
 // WikiSave checks the admin rights for itself.
 void WikiEdit(TRequestInfo& request, TResponseInfo& response, TSession* session) {
-    std::optional<std::string> path = PathAddress(request.Document);
+    std::optional<std::string> path = PathAddress(request.Document, kEditRoute);
     if (!path) {
         AnswerHtml(response, "Fehlerhafte Angabe des Seitennamens");
         return;
@@ -367,8 +456,40 @@
     AnswerHtml(response, FillWikiEditTemplate(page, address, source, synonyms, lastChange));
 }
 
+// Lists the change copies of a page in the show template. The list comes from the folder alone, so
+// it also serves a page that is no longer in the table. The copies themselves are opened through
+// the file route.
+void WikiChanges(TRequestInfo& request, TResponseInfo& response, TSession* session,
+                 const std::string& file) {
+    std::optional<std::string> path = PathAddress(request.Document, kChangesRoute);
+    if (!path) {
+        AnswerHtml(response, "Fehlerhafte Angabe des Seitennamens");
+        return;
+    }
+    const std::string page = WikiFrame(file, session);
+    const std::string address = RepairPageName(*path);
+    std::string category, name;
+    SplitAddress(address, category, name);
+    const std::vector<TChangeCopy> copies = ChangeCopies(category, name);
+    std::string body = "<h2>Änderungen: " + Escaped(address) + "</h2><p>" +
+                       WikiPathLink(kShowRoute, address, " class=\"button\"", "Zur Seite") + "</p>";
+    if (copies.empty()) {
+        body += "<p>Zu dieser Seite gibt es keine Änderungskopien.</p>";
+    } else {
+        body += "<table><tr><th>Zeitpunkt</th><th>Benutzer</th><th>Fassung</th></tr>";
+        for (const TChangeCopy& copy : copies) {
+            body += "<tr><td>" + FormatDateTime("dd.mm.yyyy hh:nn", copy.Time) + "</td><td>" +
+                    Escaped(copy.Benutzer) + "</td><td>" +
+                    WikiPathLink(kFileRoute, category + ":" + copy.FileName, "", "Anzeigen") +
+                    "</td></tr>";
+        }
+        body += "</table>";
+    }
+    AnswerHtml(response, ReplaceAllText(page, "{WIKI}", body));
+}
+
 void WikiFileGet(TRequestInfo& request, TResponseInfo& response) {
-    std::string rest = ReplaceFirstText(request.Document, "/wiki/file/", "");
+    std::string rest = ReplaceFirstText(request.Document, kFileRoute, "");
     size_t colon = rest.find(':');
     // Turns the address into a path: "technik:plan.pdf" becomes "technik/plan.pdf". Only the first
     // colon separates the category, as in SplitAddress.
@@ -431,11 +552,8 @@
 }
 
 std::string WikiEditLink(std::string_view address, std::string_view attributes, std::string_view caption) {
-    // The address is percent-encoded for the path and then escaped for the attribute. Attributes
-    // and caption go in unescaped, so they must be ready markup, and the attributes must begin
-    // with a blank.
-    return "<a href=\"/wiki/edit/" + Escaped(PathLinkText(address)) + "\"" + std::string(attributes) + ">" +
-           std::string(caption) + "</a>";
+    // Attributes and caption must be ready markup, as WikiPathLink expects them.
+    return WikiPathLink(kEditRoute, address, attributes, caption);
 }
 
 // Reverses StoredWikiText, drops one line break and escapes the result for the form. A stored
@@ -527,7 +645,8 @@
 // share a name. Page "pumpe" saved by "admin" at ten past nine gives a name that starts with
 // "pumpe" and ends in "_09_10_admin.txt".
 std::string WikiChangeCopyName(std::string_view pageName, TDateTime saveTime, std::string_view benutzer) {
-    return std::string(pageName) + FormatDateTime("yyyy_mm_dd_hh_nn", saveTime) + "_" +
+    // ParseChangeCopyName takes this name apart again for the list of changes.
+    return std::string(pageName) + FormatDateTime(kKopieZeit, saveTime) + "_" +
            std::string(benutzer) + ".txt";
 }
 
@@ -549,6 +668,8 @@
         WikiShow(request, response, session, showTemplate);
     else if (StartsStr("edit", rest))
         WikiEdit(request, response, session);
+    else if (StartsStr("changes", rest))
+        WikiChanges(request, response, session, showTemplate);
     else if (StartsStr("file", rest))
         WikiFileGet(request, response);
     else
@@ -567,7 +688,7 @@
     const std::string benutzer = session->Context().Benutzer;
     // The change copy's place is checked before anything of the database is touched.
     const std::string copy =
-        CategoryPath(WikiBase(), category, "changes/" + WikiChangeCopyName(page, Now(), benutzer));
+        CategoryPath(WikiBase(), category, kAenderungsOrdner + WikiChangeCopyName(page, Now(), benutzer));
     if (copy.empty()) Refuse(kUngueltigerPfad, 500, 3);
 
     CheckParamLaenge(request, "wiki_fieldKAT", "wiki_eintraege", "KATEGORIE");
